When a page below the top of a navigator's stack is closed or its route is deleted, a route above it can still remember a widget inside that page as its place to return the keyboard focus. Closing the upper route then restores no focus. It should go back to the widget remembered before the removed page opened, so keyboard users keep their place.

Each route keeps in `_focusBefore` the widget that is to get the focus back when the route closes. `_close` takes a route off the stack with `_routes.removeAt(at)`, marks it closed and discards its frame, but it does not look at what the remaining routes remember. `_forget` does the same for a route that is deleted directly. If a route higher up remembers a widget inside the discarded frame, that pointer is useless from then on, because the widget is hidden and will be deleted. The code that gives the focus back probably skips such a widget, as the overlay frame does with its own remembered widget: it checks `isVisible`, `isEnabled` and `isDiscarded`.

Take pages A, B and C, where B remembers a field in A and C remembers a button in B. When code closes B, C still remembers the button under the present lines, so closing C later finds no usable target even though A is showing again. Under the new lines, removing B changes C's remembered widget to the field in A, and closing C can then focus that field. If C remembers a widget outside B's frame instead, say in a side menu, `isAncestorOf` is false and C keeps it.

I could instead search down the stack for a usable widget when the top route closes, but by then the removed route is gone from `_routes`, and its own `_focusBefore` with it. The removal is the moment when both values are at hand. The check runs over all remaining routes and not just the next one up, because `push` remembers whatever widget of the window has the focus, whichever route that widget is in. Routes below are unaffected, since they were pushed before the leaving frame existed. The frame itself counts as inside, in case it held the focus. The rule sits in one small helper so that `_close` and `_forget` cannot drift apart.

A null `_focusBefore` stays null, and if the leaving route remembered nothing, the route above ends up with nothing too, which is no worse than a discarded widget. In `_forget` the step comes after the `_dying` return, so a navigator being destroyed skips it. A test should push three pages in an active window with a focused field in the first and a focused button in the second, close the second, pop the third and expect the focus in the first page's field. A second case should delete the middle route instead of closing it, and a third should check that a remembered widget outside the stack is kept.

@@ -181,6 +181,14 @@
 
 constexpr int _pageFadeMs = 180;
 
+// For a route that stays while another one leaves the stack: when the widget it would give the
+// focus back to lies in the leaving frame, it takes over the widget the leaving route remembered.
+void _passOnFocus(QPointer<QWidget>& remembered, const QWidget* leaving, const QPointer<QWidget>& earlier) {
+    const QWidget* w = remembered;
+    if (!w || !leaving) return;
+    if (w == leaving || leaving->isAncestorOf(w)) remembered = earlier;
+}
+
 } // namespace
 
 // ---- discard and Guard ----
@@ -439,6 +447,9 @@
         (wasTop && route->kind() == Route::Kind::Page && !_replacing) ? _snapshot() : QPixmap();
     Route* below = at > 0 ? _routes[at - 1] : nullptr;
     _routes.removeAt(at);
+    // A route above may have been opened from this one; its way back now leads further down.
+    for (Route* r : _routes)
+        _passOnFocus(r->_focusBefore, route->_frame, route->_focusBefore);
     route->_closed = true;
     discard(route->_frame);
     route->deleteLater();
@@ -466,6 +477,9 @@
     // A navigator being destroyed takes its child frames with it. Otherwise the frame is discarded
     // here, and ~Route completes the result after this returns.
     if (_dying) return;
+    // As in _close: no remaining route may keep a widget of the leaving frame as its way back.
+    for (Route* r : _routes)
+        _passOnFocus(r->_focusBefore, route->_frame, route->_focusBefore);
     discard(route->_frame);
     _arrange();
 }
